When a decoded YUV picture is incomplete, ClearUnwritten leaves zero in the missing part of the Y, U and V planes. Zero in all three planes displays as solid green, whereas the missing part of an RGB picture is black. We need a build option, ORVEX_YUV_UNWRITTEN_BLACK, which makes the unwritten part of YUV pictures video black when it is set to 1, whether the pixel buffer is fresh or reused. It should be off by default, so that existing builds keep their zeros. Bytes the decoder did write must stay untouched. A value other than 0 or 1 should stop the build.

CMyYUVBuffer::ClearUnwritten calls ClearFrom once per plane, from that plane's cursor to its end. The header declares ClearFrom as zeroing that range when the buffer was reused, and the file comment adds that a fresh buffer is already zero-filled. So after the call, an unwritten byte is zero in either case. That meets the goal of showing nothing of an earlier picture, but it says nothing about how the result looks.

For packed RGB, zero is black. For planar YUV it is not, because chroma is centred on 128 and zero means a strong negative offset in both U and V. Converted with the usual BT.601 limited-range formula, Y = U = V = 0 gives no red, no blue and a green of roughly 136. A picture that lacks its last rows therefore gets a green band. If just the chroma falls short, the affected area keeps its luma but takes a green cast. The neutral values are 16 for luma and 128 for both chroma planes, assuming the decoder delivers limited-range video, which is probable for H.264 but still has to be checked for full-range streams.

I do not want to change the default. The header promises that ClearUnwritten zeroes what the writes did not reach, and tests call it on picture records, probably expecting zeros. A constructor parameter or a setter would need a declaration in the header and a decision at each place that creates a record. A preprocessor option that defaults to 0 keeps the choice in one place and leaves the class interface as it is. The cost is that the choice applies to a whole build and not to a single picture, which seems acceptable for a matter of presentation. The header's wording describes the default build, so I explain the option in the file comment and beside the macro.

Passing a fill value through ClearFrom is the obvious shortcut, but it does not work. ClearFrom acts on reused buffers alone, which is correct for zero and wrong for any other value: a fresh buffer would stay green while a recycled one turned black. Its signature is also fixed by the header. I therefore add a small file-local helper, FillPlane, that fills the range with a given byte regardless of where the buffer came from. With the option on, ClearUnwritten uses FillPlane for the three planes and returns before it reaches the ClearFrom calls.

Take a 4x2 picture in format 0, with 8 luma bytes and 2 bytes in each chroma plane. Suppose the decoder writes 4 bytes of Y, 1 of U and none of V. Today ClearUnwritten leaves the last 4 Y bytes, the second U byte and both V bytes at 0. With the option set to 1 those become 16 four times, 128 once and 128 twice, while the 5 written bytes keep their values. With the option at 0 the same ClearFrom calls run and the zeros remain.

Two edge cases matter. A picture too large for a 32-bit size has an empty buffer, so its cursors are null and its plane sizes are 0; FillPlane checks for a null cursor before it calls memset. A completely written plane has its cursor at the end, so the range is empty and nothing is stored. The extra work is thus limited to the missing bytes, although a fresh buffer now pays for them too. The cursors do not move, so the written counts stay correct and a second call gives the same result.

The macro should accept nothing but 0 and 1. A static_assert turns a value such as 2 into a build error, so a mistyped setting is not silently taken as on or off. A bare -DORVEX_YUV_UNWRITTEN_BLACK defines the macro as 1 and works as expected.

A test built with the option on should pin down the 4x2 case for a fresh buffer and for one taken from a pool after an earlier picture, in both format 0 and a V-before-U format. It should also cover a fully written picture and an empty oversized one. The default build should keep a check that unwritten bytes are zero.

@@ -3,12 +3,23 @@
  * is sized from the picture's dimensions and taken from a pool when one is given. The buffer goes
  * back to that pool when the record is deleted. The RGB and YUV records write through bounded
  * cursors, and ClearUnwritten zeroes what the writes left only in a reused buffer, because a fresh
- * buffer is already zero-filled.
+ * buffer is already zero-filled. In a build with ORVEX_YUV_UNWRITTEN_BLACK set to 1, the YUV record
+ * instead fills what the writes left with video black, in fresh and reused buffers alike.
  */
 #include "H264DecodeFilter/MyOutputData.h"
 
 #include <cstdint>
 #include <cstring>
+
+// Build option: what CMyYUVBuffer::ClearUnwritten leaves in the bytes the decoder did not write.
+// 0 (the default) leaves zeros, which display as green. 1 leaves video black. RGB pictures are not
+// affected, as zero is black there already.
+#ifndef ORVEX_YUV_UNWRITTEN_BLACK
+#define ORVEX_YUV_UNWRITTEN_BLACK 0
+#endif
+
+static_assert(ORVEX_YUV_UNWRITTEN_BLACK == 0 || ORVEX_YUV_UNWRITTEN_BLACK == 1,
+              "ORVEX_YUV_UNWRITTEN_BLACK must be 0 or 1");
 
 namespace {
 
@@ -36,6 +47,19 @@
     const uint64_t total = y + 2 * chroma;
     if (total > UINT32_MAX) return {};
     return {static_cast<DWORD>(y), static_cast<DWORD>(chroma), static_cast<DWORD>(total)};
+}
+
+constexpr bool kYUVUnwrittenBlack = ORVEX_YUV_UNWRITTEN_BLACK == 1;
+
+// Black in limited-range video: the lowest luma level, and chroma at its neutral middle.
+constexpr BYTE kBlackLuma = 16;
+constexpr BYTE kNeutralChroma = 128;
+
+// Sets [pCursor, pEnd) to value. Unlike ClearFrom it does so in a fresh buffer too, whose zeros are
+// not the wanted value. The null cursor of an empty picture is left alone.
+void FillPlane(BYTE *pCursor, BYTE *pEnd, BYTE value)
+{
+    if (pCursor && pEnd > pCursor) std::memset(pCursor, value, static_cast<size_t>(pEnd - pCursor));
 }
 
 } // namespace
@@ -140,6 +164,13 @@
 
 void CMyYUVBuffer::ClearUnwritten()
 {
+    if (kYUVUnwrittenBlack) {
+        // For example, a 4x2 picture with 4 luma bytes written gets 16 in its other 4 luma bytes.
+        FillPlane(m_pYCursor, m_pY + m_ySize, kBlackLuma);
+        FillPlane(m_pUCursor, m_pU + m_uSize, kNeutralChroma);
+        FillPlane(m_pVCursor, m_pV + m_vSize, kNeutralChroma);
+        return;
+    }
     ClearFrom(m_pYCursor, m_pY + m_ySize);
     ClearFrom(m_pUCursor, m_pU + m_uSize);
     ClearFrom(m_pVCursor, m_pV + m_vSize);
